If the main window is closed before start-up has finished, the place the user had reached in the result list is lost. OnDestroy saves whatever the controls hold at that moment, although the previous scroll position and selected row have not been put back yet. The same is true of the search term while the search box has not been filled. An early close should leave those saved values as they were, so that the next start still returns to them. Closing after start-up has restored them should save what the controls show, as today.

Start-up restores the previous session in two steps. OnInitDialog loads the settings and, after the toolbar, the accelerators, the history and the fonts, puts Settings.SearchTerm into the search box. The list position comes later: OnDeferredStart calls RestoreListPosition with Settings.TopRow and Settings.LastRow. RunMainWindow initialises the window, shows it and runs the deferred start only once the window is visible, so there is a stretch in which the window exists but the list is not yet where the user left it.

OnDestroy takes no account of that stretch. It copies the search box text, the list's top index and the selected row into Settings unconditionally, and then saves them unless MainWindow.FolderUnusable is set. Those copies are only right when the controls already reflect the saved values. Before that, they replace good values with the controls' initial state, and the save makes the loss permanent.

Suppose the settings hold TopRow 40 and LastRow 45, and the window is closed after OnInitDialog but before OnDeferredStart, for example because the session ends. If the list is still at its top with its first row selected, the present lines store TopRow 0 and LastRow 1, and if no row is selected LastRow becomes 0. The next start then opens at the top of the list. With the change, OnDestroy leaves both fields alone in that situation, so 40 and 45 are saved again.

The search term has the same weakness over a shorter stretch, from the load in OnInitDialog to the call of SetSearchBoxText. If the window is destroyed there while the box is empty, a saved "texas" becomes an empty text. This is much less likely than the list case, because it needs the window to go while OnInitDialog is still running. It is the same mistake in the same function, though, and treating the two values differently would leave OnDestroy with a rule that is hard to explain.

The cause is that nothing records which saved values have reached their controls, so I keep exactly that: a small file-local record, PendingRestore, with one flag for the search term and one for the list position. OnInitDialog sets both right after it loads the settings. The search term's flag is cleared as soon as the box is filled, and the list position's flag as soon as RestoreListPosition returns. OnDestroy copies a value from its control only when that value's flag is clear.

I considered skipping the whole save when the deferred start has not run. That would protect the position, but it would also drop everything else the save writes, and after OnInitDialog the search box may already hold text worth keeping. Moving RestoreListPosition into OnInitDialog is another option, but the present order puts it after the window is visible, probably because scrolling depends on the list's real size. Guessing from the values themselves, such as treating a top index of 0 as not restored, fails for a user who really did leave the list at its top.

Both flags start out false, which means that nothing is waiting. That default matters: if OnDestroy runs without a preceding OnInitDialog, it copies from the controls exactly as it does now. OnDestroy also resets the record after copying, so a window created later in the same process does not inherit a flag from one that was closed early. The testing backend drives these same functions, so several windows in one process are a realistic case.

RestoreListPosition can return without selecting anything, when lastRow is below 1 or above RowCount(). I still clear the flag in that case, because start-up has done all it will do with the saved position and from then on the list is the better source. An ordinary close after such a start therefore saves what the list shows, as it does today. I clear the flag in OnDeferredStart and not inside RestoreListPosition, because that function is declared in app/program.h for others to call and should keep doing only what its name says.

The rest of the shutdown keeps its behaviour: the save is still skipped when the folder is unusable, and the goodbye is still spoken. The copying moves into two short functions, KeepSearchTerm and KeepListPosition, so that each condition stands beside the assignment it protects. The cut to SettingTextLimit characters and the rule that stores 0 when no row is selected go with them unchanged.

A test should run OnInitDialog with a saved position such as 40 and 45 over a result of enough rows, call OnDestroy without OnDeferredStart, and expect Settings.TopRow and Settings.LastRow to be unchanged. In the same test, text typed into the box after OnInitDialog should still be stored, since the term's flag is already clear by then. A second test should run the full sequence, select another row, and expect that row to be stored. A third should call OnDestroy with no initialisation after an early close, to show that the record is reset.

@@ -30,6 +30,33 @@
 constexpr const char* HistoryUnreadableWarning =
     "Search History Could Not Be Read : It Will Not Be Saved";
 
+namespace {
+
+// What start-up has loaded with the settings but not yet put into its control.
+// Until it is there the control shows something else, and a window closed that
+// early must leave the saved value as it is.
+struct PendingRestoreRecord {
+    bool SearchTerm = false;
+    bool ListPosition = false;
+};
+PendingRestoreRecord PendingRestore;
+
+// The search box's text into the settings, once the box has had the saved term.
+void KeepSearchTerm() {
+    if (PendingRestore.SearchTerm) return;
+    Settings.SearchTerm = CutToCharacters(platform::SearchBoxText(), SettingTextLimit);
+}
+
+// The list's scroll position and selected row into the settings, once the list
+// has been taken to the saved ones.
+void KeepListPosition() {
+    if (PendingRestore.ListPosition) return;
+    Settings.TopRow = platform::ListTopIndex();
+    Settings.LastRow = SelectedRow() > 0 ? SelectedRow() : 0;
+}
+
+} // namespace
+
 void CreateProgramState() {
     HoldSpeechUntilWelcome();
     MainWindow.FolderUnusable = !platform::SetCurrentFolder(platform::ProgramFolder());
@@ -47,12 +74,16 @@
     platform::StartImageLibrary();
     MainWindow.PerfFrequency = platform::PerformanceFrequency();
     LoadOrSaveSettings("get");
+    // Loaded, but neither the search box nor the list shows any of it yet.
+    PendingRestore.SearchTerm = true;
+    PendingRestore.ListPosition = true;
     Settings.SearchType = Settings.LastSearchType;
     CreateToolbar();
     BuildAccelerators();
     ReadSearchHistory();
     ApplyFonts();
     platform::SetSearchBoxText(Settings.SearchTerm);
+    PendingRestore.SearchTerm = false;
     ApplyColors();
     // Never minimised: someone who cannot see the taskbar would not know it started.
     if (Settings.Maximized != 0) platform::ShowMainMaximized();
@@ -62,6 +93,8 @@
 void OnDeferredStart() {
     platform::RedrawControl(platform::MainWindowId);
     RestoreListPosition(Settings.TopRow, Settings.LastRow);
+    // Also when the saved row no longer exists: from here on the list counts.
+    PendingRestore.ListPosition = false;
     RefreshPreview();
     LayoutWindow();
     std::string welcome = std::string("Welcome to Lumafind, version ") + ProgramVersion + "!";
@@ -82,9 +115,10 @@
 }
 
 void OnDestroy() {
-    Settings.SearchTerm = CutToCharacters(platform::SearchBoxText(), SettingTextLimit);
-    Settings.TopRow = platform::ListTopIndex();
-    Settings.LastRow = SelectedRow() > 0 ? SelectedRow() : 0;
+    // The window may go before start-up has restored everything.
+    KeepSearchTerm();
+    KeepListPosition();
+    PendingRestore = PendingRestoreRecord(); // a later window starts afresh
     if (!MainWindow.FolderUnusable) LoadOrSaveSettings("save");
     SayGoodbye("Exiting Lumafind");
 }
